In the shops' turning ship view, a design whose two gears have different full extensions shows the shorter-travel gear swung past its own limit, because both gears follow the longer one. Each gear should stop at its own full extension, so the ship looks right with its gear down.

dc_draw_ship_view keeps one gear angle for the whole view, view->extension. It takes the next value from dc_det_gear_extension, which moves 10 a frame towards 0 or towards the larger full_extension of the design's two gears. That single angle is then written to the extension of both gear[0] and gear[1]. When the two full extensions differ, the gear with the smaller one is drawn at an angle it is not meant to reach.

Take a design with full extensions 900 and 600. With view->extension at 750, both gears are now set to 750, and once the gear is fully lowered both stand at 900, which is 300 too far for the second. With the limit applied per gear, 750 gives 750 and 600, and 900 gives 900 and 600. At 300 both gears get 300 as before, and a design whose gears share the same full extension is drawn exactly as it is today.

I want to hold each angle where the gear words are set and leave dc_det_gear_extension alone. Lowering its limit to the smaller full extension would stop the longer gear short, and the advert also takes its angle from that function. Two separate angles in DCT_ship_view would mean changing a struct that every shop's state holds, for no visible gain. A small helper that takes the smaller of the view's angle and one gear's full_extension is enough. I compare as int64_t, since view->extension is signed and the gear words are probably unsigned.

When the gear is raised, the shorter gear waits at its own limit until the shared angle drops below it, and then both fold together, which mirrors the lowering. A gear with a full extension of 0 simply stays at 0. The saved pair is still read before either word is overwritten, so the design's own values remain available to be given back. A test should use unequal full extensions and check the two words during the drawing at an angle between the limits and at the larger limit, and also check that the design's words are unchanged afterwards.

@@ -206,12 +206,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(e, 0, full));
 }
 
+namespace {
+
+// The angle one gear is drawn at: the view's, which runs to the larger full extension of the two,
+// held to the gear's own, so the gear of the shorter travel stops first and folds last.
+uint32_t dc_det_drawn_gear(const DCT_ship_view *view, const SDSHT_ship_design *design, int gear)
+{
+    const int64_t full = design->gear[gear].full_extension;
+    return static_cast<uint32_t>(std::min<int64_t>(view->extension, full));
+}
+
+} // namespace
+
 /*
 ==================
 dc_draw_ship_view
 
 The shops' turning ship: backdrop, view port, ROTATE's 3 degrees a frame, the gear moving 10 a
-frame, then the design with the gear words set for the drawing and given back afterwards.
+frame, then the design with the gear words set for the drawing, each within its gear's own full
+extension, and given back afterwards.
 ==================
 */
 void dc_draw_ship_view(DCT_ship_view *view, SDSHT_ship_design *design, int32_t highlight, int32_t x, int32_t y,
@@ -234,7 +247,8 @@
         view->ay = (view->ay + 30) % 3600;
     view->extension = dc_det_gear_extension(view, design);
     const uint32_t saved[2] = {design->gear[0].extension, design->gear[1].extension};
-    design->gear[0].extension = design->gear[1].extension = static_cast<uint32_t>(view->extension);
+    design->gear[0].extension = dc_det_drawn_gear(view, design, 0);
+    design->gear[1].extension = dc_det_drawn_gear(view, design, 1);
     if (factor > 0.0f && design->comp_count > 0) {
         const float pos[3] = {0.0f, 0.0f, design->radius / factor};
         const bool picked = highlight >= 0 && static_cast<uint32_t>(highlight) < design->comp_count;
